Two concurrency tests, the one for the port's last-message store and the one for `ThreadSafe`, each spell out the same arrangement: a writer thread, a done flag, and a loop that takes one more look after the writer has ended. That last look is easy to break in one copy alone. State the arrangement once, and leave what both tests check unchanged.

Both tests declare an atomic `done`, start a `std::thread` that sets it as its last step, and then loop on the test's own thread. Each pass reads `done` into `finished` before it looks at the store, so the pass that sees `done` set still looks once before the loop ends. The order matters: if the flag were read after the look, a value stored between the two would never be seen. The rule is written out twice, once as a `while` and once as a `for`, with only a trailing comment in each to protect it.

I put the arrangement into one function template, `LookWhileRunning`, in the anonymous namespace. It takes the writer's work and the look as callables, owns the flag and the thread, and joins before it returns. The tests keep what really differs between them: what is written, how a value is taken, and what counts as torn or out of order. Sharing just the loop and passing `done` in would be smaller, but then each test would still have to set the flag at the right moment and join the thread, which is half of what can go wrong. I also leave the packing of a number into two seven-bit bytes alone, because the store test wraps it in a whole SysEx message and the `ThreadSafe` test does not.

Take the last value in the `ThreadSafe` test, where `count` is 10000. The writer stores the bytes 78 and 16 and then sets `done`. Suppose the reader has just read `done` as false and found the store empty before that `Set`. Today the next pass reads true, takes the two bytes, computes 10000 and leaves the loop, so `last` equals `count`. With the helper, `finished` becomes true, `look` takes the same two bytes and sets `last` to 10000, and the loop ends. If the earlier pass already took them, the final look gets an empty vector and `last` stays at 10000 in both forms.

The early exit for an empty copy needs care. It is a `continue` today, which goes on to the loop condition. Inside a lambda it becomes a `return`, which goes back to the helper's loop and reaches the same condition. The counters are captured by reference and touched only by the looking lambda, which runs on the test's thread, so no new sharing arises. The writer now starts after the counters are declared instead of before, and no check depends on that.

The existing expectations already pin the behaviour down: `last` equal to `count` depends on the final look, while `torn` and `outOfOrder` at zero cover the hand-over itself. They stay as they are, and I see no need for a separate test of the helper. The join still comes before the expectations, so they run once the writer has finished.

@@ -66,6 +66,21 @@
         self->hadSysEx.push_back(self->collector->HasSysEx());
     }
 };
+
+// Runs `work` on a thread of its own and calls `look` on this one, over and over, until
+// `work` has ended, and once more after that for what it left last.
+template <class Work, class Look> void LookWhileRunning(const Work& work, const Look& look) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    for (bool finished = false; !finished;) {
+        finished = done.load(); // read before looking, or the last value could be missed
+        look();
+    }
+    worker.join();
+}
 
 } // namespace
 
@@ -178,8 +193,7 @@
         return bytes;
     };
 
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
+    const auto receiver = [&] {
         for (int i = 0; i < count; ++i) {
             const Bytes bytes = message(i);
             // Split like two receive buffers.
@@ -190,26 +204,23 @@
             while (i % 100 == 0 && !port.LastSysEx().empty())
                 std::this_thread::yield();
         }
-        done = true;
-    });
+    };
 
     int seen = 0;
     int torn = 0;
     int last = -1;
-    bool finished = false;
-    while (!finished) {
-        finished = done.load(); // one more look after the receiver has ended
+    const auto look = [&] {
         const Bytes copy = port.LastSysEx();
         port.ClearLastSysEx();
         if (copy.empty())
-            continue;
+            return;
         ++seen;
         const int i = copy.size() >= 3 ? (copy[1] << 7) | copy[2] : -1;
         if (i < 0 || i >= count || copy != message(i) || i <= last)
             ++torn;
         last = i;
-    }
-    receiver.join();
+    };
+    LookWhileRunning(receiver, look);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(seen, 0);
     // Not every message is seen: one completing between the copy and the clearing is
@@ -219,26 +230,23 @@
 TEST(ThreadSafe, TakeHandsEachValueOverOnceWhileItIsBeingReplaced) {
     ThreadSafe<Bytes> store;
     const int count = 10000;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const auto writer = [&] {
         for (int i = 1; i <= count; ++i)
             store.Set(
                 Bytes{static_cast<unsigned char>(i >> 7), static_cast<unsigned char>(i & 0x7F)});
-        done = true;
-    });
+    };
     int last = 0;
     int outOfOrder = 0;
-    for (bool finished = false; !finished;) {
-        finished = done.load(); // one more look after the writer has ended
+    const auto look = [&] {
         const Bytes taken = store.Take();
         if (taken.empty())
-            continue;
+            return;
         const int i = (taken[0] << 7) | taken[1];
         if (i <= last) // taken twice, or torn
             ++outOfOrder;
         last = i;
-    }
-    writer.join();
+    };
+    LookWhileRunning(writer, look);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(last, count);
     EXPECT_EQ(store.Take(), Bytes{});
